When a test sets up the model hub wrongly, the failure shows up far from its cause. A CA file or catalog that cannot be written passes silently or fails with a misleading error. Two entries that share a repository, revision and filename but carry different bytes are both accepted, although one path can serve just one of them. Asking for an unknown id does not say which ids exist. The hub should stop at the point of the mistake and name the path or the entries involved. Correct set-ups must keep working as they do today.

The hub is a fixture, so its worst failure is one that looks like a fault in the program under test. Three places in the present code allow that. The constructor streams the CA text into a temporary `std::ofstream` and never looks at its state. `write_catalog` does the same with the JSON document. `add` installs a file route without asking whether an earlier entry already owns that path. A fourth place, `entry`, does throw, but its message is of little help.

The CA case is the quietest one. If `ca_` cannot be opened, the insertion into the failed stream does nothing, the temporary is destroyed, and the constructor goes on to `write_catalog`. The test then hands the program the path of a CA file that is missing or incomplete. What the developer probably sees is a TLS or file error from the program, not a complaint from the hub.

The catalog case is a little different, because a rename follows the write. If the partial file cannot be opened and does not exist, `fs::rename` throws, but it complains about the rename and not about the write that failed. If the file opens and the write then fails, for example on a full disk, the rename succeeds and puts a truncated document in place. That defeats the purpose stated in the comment above it, that a reader never sees half a document.

I want one helper, `write_file`, for both places. It opens the stream and checks it, writes the text, closes the stream explicitly and checks it again. The explicit close matters, because a short text may sit in the buffer until then, and a destructor has no way to report a failed flush. I considered turning on stream exceptions with `exceptions()`, but the text of `std::ios_base::failure` does not include the path, and the path is what the developer needs. Throwing `std::runtime_error` with the path is simpler. A handler for `std::runtime_error` would catch it as well as the error that `fs::rename` raises today, because `std::filesystem::filesystem_error` derives from `std::runtime_error`.

With the check ahead of the rename, a failed write leaves the former catalog untouched. The partial file may stay behind with the suffix `.new`. I leave it there: the next successful write truncates it, and for a developer with a full disk it is a useful trace rather than a nuisance.

The shared path needs more thought. Take an entry `tiny` with the bytes `aaaa` and an entry `base` with the bytes `bbbbbb`, both with the same repository, revision and filename. Today both calls to `add` succeed. `file_path` gives the same string for both, so the second `handle` call probably replaces the first handler. From then on the catalog still describes `tiny` as a file of 4 bytes with the digest of `aaaa`, while the server sends 6 bytes. A download of `tiny` fails its size or digest check, and the test seems to have found a bug in the downloader. Under the new lines, the second `add` throws `std::invalid_argument` with the text `hub entries tiny and base have different bytes at`, followed by the path.

I compare the bytes rather than refuse every repeated path. Two catalog entries that point at one identical file are consistent: whichever handler answers, the size and digest agree with both. If `base` also carried `aaaa`, it would therefore be accepted as it is now. The comparison is by content and not by pointer, because two tests' helpers may well build equal bodies separately. It has to come after the line that turns a missing body into an empty string, since it dereferences `bytes`. It also has to come before the route is installed, so that a refused entry leaves the first one's route and the catalog alone.

This does not take away the means to serve a wrong body on purpose. I know that a UI test calls `server().handle` with `ModelHub::file_path(entry)` to replace the answer for an entry that it has added. That goes straight to the server and never passes through the new check. It is also the clearer way to script such a fault, because the test says outright that the answer differs from the catalog. Whether some other test adds conflicting entries deliberately still has to be checked.

For `entry`, I keep the exception type and the beginning of the message, and append the ids that the hub holds. With `walk-tiny` added, asking for `walk-tinny` gives `no hub entry walk-tinny` today. It becomes `no hub entry walk-tinny; added so far: walk-tiny`, which makes the typing mistake obvious. An empty hub says `none`, which points to a forgotten `add` instead. The lookup loop stays as it is, so among equal ids the first one is still the one returned.

All the helpers can live in an unnamed namespace beside the implementation, because none of them needs private access. The entries are passed in as a vector, and `file_path` is a public static member. The class keeps its interface, and callers with a sound set-up have nothing to change.

A test should pin down the conflict first: two entries with one path and different bytes throw, and afterwards the first file is still served and the catalog still lists one model. Next to it belongs the case of equal bytes, which must be accepted. For the writes, a directory created at the location of `ca.pem` before construction makes the open fail portably, and the message should contain that path. For the lookup, one unknown id on an empty hub and one on a filled hub are enough.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +20,50 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+namespace {
+
+// Makes `text` the whole content of `path`, or throws with the path in the message. The stream is
+// closed before the last check, since a full disk may show only when the buffer is flushed.
+void write_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("test hub cannot open " + path.string());
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("test hub cannot write " + path.string());
+}
+
+// One path serves one body. A second entry with other bytes there would leave the catalog with a
+// size and digest that the served file does not have. Equal bytes suit both entries and pass.
+// Every `bytes` must be set.
+void require_same_file(const std::vector<HubEntry>& entries, const HubEntry& added) {
+  const std::string path = ModelHub::file_path(added);
+  for (const auto& e : entries) {
+    if (ModelHub::file_path(e) != path || *e.bytes == *added.bytes) continue;
+    throw std::invalid_argument("hub entries " + e.id + " and " + added.id + " have different bytes at " + path);
+  }
+}
+
+// The ids in the order added, for the message about an unknown one.
+std::string added_ids(const std::vector<HubEntry>& entries) {
+  if (entries.empty()) return "none";
+  std::string ids;
+  const char* separator = "";
+  for (const auto& e : entries) {
+    ids += separator;
+    ids += e.id;
+    separator = ", ";
+  }
+  return ids;
+}
+
+}  // namespace
+
 // The server member is built first, so its port and CA text exist when the two files are written.
 // The first catalog has an empty model list.
 ModelHub::ModelHub(fs::path folder)
     : server_(vocarin::testing::HttpsServer::Mode::tls), catalog_(folder / "catalog.json"), ca_(folder / "ca.pem") {
   fs::create_directories(folder);
-  std::ofstream(ca_, std::ios::binary) << server_.ca_pem();
+  write_file(ca_, server_.ca_pem());
   write_catalog();
 }
 
@@ -31,6 +71,9 @@
   // `write_catalog` dereferences `bytes` for the size and digest, so a missing body becomes an
   // empty file.
   if (!entry.bytes) entry.bytes = std::make_shared<const std::string>();
+  // Before the route is installed, so a refused entry leaves the hub as it was. A test that wants
+  // a wrong body for an entry sets the route on `server()` itself.
+  require_same_file(entries_, entry);
   // Must precede the move of `entry` below; the catalog then names the file only once it can be
   // fetched.
   server_.handle(file_path(entry), vocarin::testing::file_handler(vocarin::testing::whole_file(entry.bytes)));
@@ -43,7 +86,7 @@
 const HubEntry& ModelHub::entry(const std::string& id) const {
   for (const auto& e : entries_)
     if (e.id == id) return e;
-  throw std::out_of_range("no hub entry " + id);
+  throw std::out_of_range("no hub entry " + id + "; added so far: " + added_ids(entries_));
 }
 
 std::string ModelHub::file_path(const HubEntry& entry) {
@@ -93,9 +136,9 @@
                       {"models", std::move(models)}};
   // Written aside and renamed, so a reader never sees half a document.
   const fs::path partial = catalog_.string() + ".new";
-  // The temporary stream is flushed and closed at the end of this statement, before the rename
-  // puts the file in place.
-  std::ofstream(partial, std::ios::binary) << document.dump(2) << '\n';
+  // Closed and checked before the rename, so a failed write throws here and leaves the former
+  // catalog in place.
+  write_file(partial, document.dump(2) + '\n');
   fs::rename(partial, catalog_);
 }
 
